The field reader's tests check little of where the reader says a field lies. The reader reports a field's column, its bytes and the end of the field before it. It can also skip past a line or go back to the start of one. A wrong column in a fault, or a move that lands on the wrong line, could go unnoticed here. Please extend the tests to cover these positions and moves for quoted, padded and refused fields, and for a read at the end of the file. The reader's behaviour and the existing checks stay as they are.

The header promises more about position than these cases hold it to. It documents `field_column()`, `last_field_bytes()`, `previous_field_end()`, `skip_past_line()` and `back_to_field_line()`, and it says that a `ReadFault` carries the line and column where the field started. The cases I want to strengthen check the text and the line, but not the column. Messages that point into a description probably depend on these values, so a slip of one column would mislead whoever has to correct that description.

The quoted row is the first place to strengthen. Its second line is `"a, b" tail,next`, and today the case checks that the reads give `a, b` and `next`, and that the latter is on line 2. If the reader reported `next` at column 12, those checks would still pass. By the header's rules the quoted field starts at column 1 and ends at column 7, just past its closing quote. The dropped ` tail` and the comma fill columns 7 to 12, so `next` starts at column 13. I pin those numbers, and I also check that `last_field_bytes()` keeps the quotes that `text()` removes.

The same row is a good test of `previous_field_end()`. After `next` is read, the previous field ends at line 2, column 7, where the quote closes, and not at column 12, where the dropped tail stops. Confusing the two is an easy mistake, because the reader has to pass over the tail before it can consume the comma. Both values are on one line, so I check the line as well as the column.

The sign row with `(CAVALCAVIA) ( STATUTO )` covers padding between fields. There the number 266250 ends at column 29, and the text after its blanks starts at column 35. I check both, because the distance between them shows that skipped blanks belong to neither field. That text also has trailing blanks, which `text()` keeps. I leave its own end column unchecked, since the header does not spell out that combination as plainly as the others.

For the refused number, the present check accepts any fault on line 2. With `1O00` starting at column 11, a fault that gave column 1 would pass today and fails once the column is checked. I also check that `problem` is `kNotANumber` and that `found` is `1O00`. The header describes both as what a message is built from, and together with the position they identify the field completely.

A read at the end is different, because no field starts there. The header says that such a fault carries the place of the last field read. I give this its own case: after `fine, 500` on line 2 the reader is at the end, and the next read should fault with line 2, column 7 and `kPastTheEnd`. Adding this to a case that has already thrown would make it depend on the reader's state after a fault, so a fresh reader is cleaner.

The two moves also belong in one separate case, with rows that end in CR LF, a lone CR and a lone LF. Skipping past line 1 after reading only `uno` must land on line 2 and give `due`. Asking again to skip past line 1 must change nothing, so the next number is 3. Once 4 has been read, the position is already on line 4, and going back must return to line 3 and give `tre` again. Finally, skipping past line 4, which has no line end, must reach the end of the file.

I considered a single table of rows with expected positions, but the moves change the reader between reads and would not fit it. Extending the existing cases where their rows already show the point keeps the additions short. I rely only on what the header states, so the reader itself should need no change. The numbers follow from counting bytes from 1, the header's convention for both lines and columns.

@@ -39,7 +39,13 @@
   FieldReader r("\r\n\"a, b\" tail,next\rlone\nlast");
   EXPECT_EQ(r.text(), "");
   EXPECT_EQ(r.text(), "a, b");
+  EXPECT_EQ(r.field_column(), 1);
+  EXPECT_EQ(r.field_end_column(), 7);  // just past the closing quote
+  EXPECT_EQ(r.last_field_bytes(), "\"a, b\"");
   EXPECT_EQ(r.text(), "next");
+  EXPECT_EQ(r.field_column(), 13);
+  EXPECT_EQ(r.previous_field_end().line, 2);
+  EXPECT_EQ(r.previous_field_end().column, 7);  // the dropped tail is no part of it
   EXPECT_EQ(r.field_line(), 2);
   EXPECT_EQ(r.text(), "lone");
   EXPECT_EQ(r.field_line(), 3);
@@ -146,6 +152,9 @@
   EXPECT_EQ(r.long_(), 266250);
   EXPECT_EQ(r.text(), "(CAVALCAVIA) ( STATUTO )         ");
   EXPECT_EQ(r.field_line(), 6);
+  EXPECT_EQ(r.field_column(), 35);
+  EXPECT_EQ(r.previous_field_end().line, 6);
+  EXPECT_EQ(r.previous_field_end().column, 29);
   // A comment line with a comma is two fields.
   EXPECT_EQ(r.text(), "dall'inizio a causa dell'allungamento del percorso");
   EXPECT_EQ(r.text(), "pertanto inizira` ");
@@ -229,7 +238,46 @@
     FAIL() << "1O00 was read as a number";
   } catch (const ReadFault& f) {
     EXPECT_EQ(f.line, 2);
-  }
+    EXPECT_EQ(f.column, 11);
+    EXPECT_EQ(f.problem, FieldProblem::kNotANumber);
+    EXPECT_EQ(f.found, "1O00");
+  }
+}
+
+// No field starts at the end of the file: the fault of a read there carries
+// the place of the last field read.
+TEST(FieldReader, FaultAtTheEndCarriesThePlaceOfTheLastField) {
+  FieldReader r("pendenza\r\nfine, 500\r\n");
+  r.text();
+  r.text();
+  r.long_();
+  ASSERT_TRUE(r.at_end());
+  try {
+    r.text();
+    FAIL() << "a field was read past the end";
+  } catch (const ReadFault& f) {
+    EXPECT_EQ(f.line, 2);
+    EXPECT_EQ(f.column, 7);
+    EXPECT_EQ(f.problem, FieldProblem::kPastTheEnd);
+  }
+}
+
+// The rest of a row can be skipped, and a row can be read again from its start.
+TEST(FieldReader, MovesByWholeLines) {
+  FieldReader r("uno, 1, 2\r\ndue, 3\rtre, 4\nfine");
+  EXPECT_EQ(r.text(), "uno");
+  r.skip_past_line(1);
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.text(), "due");
+  r.skip_past_line(1);  // already past it: nothing moves
+  EXPECT_EQ(r.long_(), 3);
+  EXPECT_EQ(r.text(), "tre");
+  EXPECT_EQ(r.long_(), 4);
+  r.back_to_field_line();
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.text(), "tre");
+  r.skip_past_line(4);  // no line follows: the end of the file
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(FieldReader, KeywordTests) {
